When a property or method is requested under a name that differs from a public member only in letter case, the host just says that the class has no such property or method. The programmer then has to find the slip by comparing spellings against the class and its ancestors. In that case the message should also give the correct spelling of the member. Lookup must stay case-sensitive, the error kinds must stay the same, and members that are not public must not be proposed. Messages for names without such a match keep their present text.

Both lookups end in refuse when they find nothing. requireProperty calls it with errors::UnknownProperty, and requireMethod calls it with errors::UnknownMethod or errors::MissingMethod. The message consists of the class name, a dot, the requested member name and the fixed text of the kind. At that point the ClassRecord is at hand, with its properties, its methods and its superclass pointer, yet none of this reaches the person who mistyped the name.

Take a class myscope.Display with a public property Title, and a program that reads title. Today the message is "myscope.Display.title: the class has no such property", which is correct but leaves the reader to look for the cause. I want it to read "myscope.Display.title: the class has no such property; did you mean Title?". If the program asks for colour and no member matches that name apart from case, the message has to stay exactly as it is now.

The tempting alternative is to accept the other spelling and carry on. I reject it because a class may have two members that differ only in case, and because code that fails today would silently start to work. A looser comparison based on edit distance is also possible, but it needs a threshold and can propose unrelated short names. A difference in case alone is cheap to test, and a proposal based on it is rarely wrong. I fold only the letters A to Z, so the result does not depend on the locale, and member names are words of letters, digits and underscores anyway.

The search starts at the class itself and follows superclass upwards, taking members in the order in which they were added. The nearest class therefore wins, and within one class the first match does. Objects and static calls should only reach classes that the registry has linked already, so the chain is probably complete and ends in null. The search runs only after the ordinary lookup has failed, so successful accesses cost nothing extra.

Access needs some care. Proposing a protected member to a program would only lead it to errors::AccessDenied on the next attempt, and it would advertise a name that is not meant for it. requireProperty does not receive a Caller, and its signature is declared in the header, so I use one rule for both kinds of callers: only public members are proposed. For a property I go by getGetAccess, so a property that is readable but cannot be set is still named; its spelling is right, and the attempt to set it then gets its own error.

I do not take the access from the list entry that matched, because a subclass may redefine a public method of an ancestor as protected. Instead I look the candidate up again with findMethod or findProperty on the original class and judge what that returns. This also covers methods without a body: findMethod gives null for them when nobody supplies one, so such a name is not proposed.

errors::MissingMethod stays as it is. There the class declares exactly the requested name, so the spelling is not the problem. I separate that case from the unknown one in requireMethod and keep its precedence. The constructor lookup for inside callers still runs before either refusal, and the access check for outside callers still follows. refuse takes the proposed name as a further argument that is empty by default, so its other calls produce the same text as before.

Tests should pin down the extended message for a property and for a method, including one inherited from an ancestor. They should also check that the wrong spelling still throws with the same identifier, that a protected member in another case is not named, and that a name without any match keeps the old message. A public ancestor method redefined as protected deserves a case of its own, as does an abstract method that still reports errors::MissingMethod without a proposal.

@@ -13,6 +13,7 @@
 
 #include <tracery/embedded/errors.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tracery::embedded {
@@ -24,10 +25,34 @@
 constexpr const char* kHandle = "handle";
 constexpr const char* kDelete = "delete";
 
-// The message has the form "Class.member: " followed by the kind's own text.
-[[noreturn]] void refuse(const ErrorKind& kind, const ClassRecord& cls, const std::string& member)
-{
-    throw Error(kind, cls.name + '.' + member + ": " + kind.text);
+/// Whether two names are the same but for the case of the letters A to Z.
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The nearest member, from the class upwards, whose name is `name` but for case and passes `isUsable`; empty when
+/// there is none.
+template <class Member, class IsUsable>
+std::string nameInOtherCase(const ClassRecord& cls, MemberList<Member> ClassRecord::*members, const std::string& name,
+                            const IsUsable& isUsable)
+{
+    for (const ClassRecord* at = &cls; at != nullptr; at = at->superclass.get())
+        for (const auto& entry : at->*members)
+            if (equalButForCase(entry.first, name) && isUsable(entry.first))
+                return entry.first;
+    return {};
+}
+
+// The message has the form "Class.member: " followed by the kind's own text and, unless it is
+// empty, the name that was probably meant.
+[[noreturn]] void refuse(const ErrorKind& kind, const ClassRecord& cls, const std::string& member,
+                         const std::string& meant = {})
+{
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + '?';
+    throw Error(kind, cls.name + '.' + member + ": " + kind.text + hint);
 }
 
 /// Calls a method with the object before the further inputs.
@@ -198,8 +223,14 @@
 ClassRecord::PropertyPtr Objects::requireProperty(const ClassRecord& cls, const std::string& property) const
 {
     auto found = cls.findProperty(property);
-    if (found == nullptr)
-        refuse(errors::UnknownProperty, cls, property);
+    if (found == nullptr) {
+        const auto isPublic = [&cls](const std::string& name) {
+            const auto known = cls.findProperty(name);
+            return known != nullptr && known->getGetAccess() == Access::public_;
+        };
+        refuse(errors::UnknownProperty, cls, property,
+               nameInOtherCase(cls, &ClassRecord::properties, property, isPublic));
+    }
     return found;
 }
 
@@ -209,8 +240,16 @@
     // Only inside callers may reach a constructor by its name.
     if (found == nullptr && caller == Caller::inside)
         found = cls.findConstructor(method);
-    if (found == nullptr)
-        refuse(cls.declares(method) ? errors::MissingMethod : errors::UnknownMethod, cls, method);
+    if (found == nullptr && cls.declares(method))
+        refuse(errors::MissingMethod, cls, method);
+    if (found == nullptr) {
+        // The name is looked up again from cls, as a subclass may have made the method less public.
+        const auto isPublic = [&cls](const std::string& name) {
+            const auto known = cls.findMethod(name);
+            return known != nullptr && known->getAccess() == Access::public_;
+        };
+        refuse(errors::UnknownMethod, cls, method, nameInOtherCase(cls, &ClassRecord::methods, method, isPublic));
+    }
     if (caller == Caller::outside && found->getAccess() != Access::public_)
         refuse(errors::AccessDenied, cls, method);
     return found;
